Certificates named by SSL_CERT_FILE are trusted only when the cover's address itself starts with "https:". An "http:" address that redirects to an "https:" server whose certificate depends on that file yields no cover, although the same server works when it is addressed directly. Those certificates should count for such redirected downloads too. Reading the certificate file also happens before the time limit starts, so a slow read lets a download run longer than the caller allowed. That reading should count against the limit, and no request should go out once the limit is used up.

The download builds one QNetworkRequest and lets Qt follow redirects under NoLessSafeRedirectPolicy, up to five of them. That policy refuses a step from "https:" down to "http:", but it allows the step up. An "http:" address that ends at an "https:" server is therefore a normal case here, and probably a common one, since many servers answer plain requests only to send the client to the encrypted address.

The TLS settings do not take that step into account. The block that reads SSL_CERT_FILE runs only when url.scheme() is "https", and url is the address the caller passed in, not the one the redirects lead to. For an "http:" start, setSslConfiguration() is never called, so the later handshake relies on Qt's default trust alone. If the server's certificate chains to an authority found only in the named file, the handshake fails, reply->error() is set and the caller gets no cover. The comment above the block promises that these certificates are trusted besides the system's, and makes no exception for redirected downloads.

Take SSL_CERT_FILE naming a PEM file with a local authority, and a server whose certificate that authority signed. Asked for "https://covers.test/a.png", the present code adds the authority and the download can succeed. Asked for "http://covers.test/a.png", which redirects to the first address, it skips the block and ends with std::nullopt. With the scheme condition gone, both requests carry the same configuration, so the second can succeed as well.

The settings have to be on the request before manager->get(). As I understand Qt, the request for each redirect is derived from the original one and keeps its SSL configuration, so setting it once at the start is enough. The alternative is to turn off automatic redirects and send a separate request for each hop, loading the certificates only on reaching "https:". That would spare plain downloads the file, but I would have to reproduce the redirect count, the resolution of relative targets and the refusal of less safe targets that Qt handles now. Dropping a wrong condition does not justify that much new logic.

The price is that a plain "http:" cover now also reads the certificate file when SSL_CERT_FILE is set, even if no redirect follows. That draws attention to a second weakness. The file is read synchronously before the reply exists, while the deadline timer starts with the full time only after get(). With a time of 4000 ms and a read that takes 500 ms, the present code can run for about 4500 ms. The default of 4000 ms is meant to stay well inside the 8 s that the program gives an artwork run, so this preparation should not come on top of it.

I therefore take a QDeadlineTimer at the start of download() and start the QTimer with what remains of it. In the same example the timer gets about 3500 ms, and the whole download ends at about 4000 ms. If the read alone uses up the limit, the function returns std::nullopt before get(), because a request that the timer would abort at once is pointless. The transfer time-out keeps its value: it starts with the request at the earliest, so it cannot end a download before the deadline does, and I adjust the comment beside the timer to say so.

Reading the variable and building the configuration moves into a small function, extraTrust(), which returns an optional QSslConfiguration. It is empty when the variable is unset or empty, and also when addCaCertificates() returns false, for instance because the file is missing or holds no certificate. The present code ignores that return value and sets a configuration that amounts to the default. Leaving the request without one gives the same trust, so an unusable file still does not stop an "https:" cover that the system's certificates can verify.

Nothing changes for callers in terms of types: the result is still an optional QByteArray, and the parameters keep their meaning. Without SSL_CERT_FILE, the only difference is that the time counts from the start of the function rather than from just after the request. Certificates are still checked as before, and the redirect policy and the limit of five redirects stay as they are.

The main test needs a local "https:" server signed by a test authority, an "http:" server that redirects to it, and SSL_CERT_FILE pointing at that authority. The cover must arrive through the redirect as well as directly, which also confirms my reading of how Qt carries the configuration along. Without the variable, the same redirect must still give none. A further case should pass a time of zero and expect none, with no request reaching the server.

@@ -4,6 +4,7 @@
 #include "Artwork.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The TLS settings that trust the certificates SSL_CERT_FILE names besides the system's, as
+// OpenSSL's own tools do. None when the variable is not set or no certificate can be read from
+// the file: Qt's default settings serve then.
+std::optional<QSslConfiguration> extraTrust()
+{
+    const QString extra = qEnvironmentVariable("SSL_CERT_FILE");
+    if (extra.isEmpty())
+        return std::nullopt;
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    if (!ssl.addCaCertificates(extra, QSsl::Pem))
+        return std::nullopt;
+    return ssl;
+}
+
 // The download may end inside a signal of the reply: the reply and its manager go later, not there.
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
@@ -22,19 +37,20 @@
 
 QCoro::Task<std::optional<QByteArray>> download(QUrl url, qint64 cap, std::chrono::milliseconds time)
 {
+    // Counts from here, so that what comes before the request is within the time as well.
+    const QDeadlineTimer limit(time);
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(int(time.count()));
-    // The certificates SSL_CERT_FILE names are trusted besides the system's, as OpenSSL's own
-    // tools do.
-    if (const QString extra = qEnvironmentVariable("SSL_CERT_FILE");
-        !extra.isEmpty() && url.scheme() == QLatin1String("https")) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(extra, QSsl::Pem);
-        request.setSslConfiguration(ssl);
-    }
+    // Whatever the scheme of the address: a redirect may lead from "http:" to "https:", and the
+    // request that follows it takes its TLS settings from this one.
+    if (const std::optional<QSslConfiguration> ssl = extraTrust())
+        request.setSslConfiguration(*ssl);
+    // Reading the certificates may have used up the time; the server is not asked then.
+    if (limit.hasExpired())
+        co_return std::nullopt;
     QNetworkReply *reply = manager->get(request); // the manager's child
     QByteArray bytes;
     bool refused = false;
@@ -53,11 +69,12 @@
         if (bytes.size() > cap)
             refuse();
     });
-    // The transfer time-out counts from the last byte; a slow trickle ends here.
+    // The transfer time-out counts from the last byte, or from the request before any came; a
+    // slow trickle ends here, when what the preparation left of the time is over.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, refuse);
-    deadline.start(time);
+    deadline.start(std::chrono::milliseconds(limit.remainingTime()));
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
     deadline.stop();
